The scene backdrop tests barely check which picture is on screen. The strip test starts its switch with no cycle set, so the old and the new scene are both picture 1, and a backdrop that mixed up its two layers would still pass. Make the tests tell the leaving scene from the arriving one on each layer, and tie each tested room type to its first picture. Also cover the slide's progress second by second, which scene is current during a switch, and an idle backdrop, before any switch and after a finished one. Keep the existing checks.

The weakness sits in the test of the uncovered strip. It calls BeginSwitch on a backdrop that has never been given a cycle. The neighbouring test without a cycle shows what that means: Next() is 0 and Current() ends at 0. The scene that leaves and the scene that arrives are therefore the same one, and both layers are expected to draw "scene_bg1". The test checks the strip's geometry carefully, but it cannot say whose picture fills the strip.

That matters because the picture is the point of a switch. The header describes it as the new picture being uncovered strip by strip, so the upper layer should draw the next scene while the lower layer keeps the current one. If Render swapped the two, or used the current scene on both layers, the present expectations would still hold, and players would see a wave cross the screen with the wrong background behind it.

The fix is to give that test a cycle first. Room type 5 starts its cycle with scenes 12, 13 and 14, as the table of room types already establishes, so the first switch goes from 12 to 13. Scene 0 is drawn as "scene_bg1", so picture names count from one. The upper layer must then draw "scene_bg14" and the lower layer "scene_bg13". Under the present lines both layers give "scene_bg1", whichever scene the code picks.

I considered leaving that test alone and adding a second strip test with a cycle beside it. That would repeat the mirrored and unmirrored geometry almost word for word. It is better that the one strip test uses distinct scenes, while the two picture lists it used to hold move to the test that runs without a cycle. There "scene_bg1" on both layers is the correct and meaningful result, so that coverage stays.

The room type table has a similar gap. It checks GetCycle() and Current(), which are numbers, but never asks what is drawn for them. After each SetCycle I want the lower layer to draw the picture of the cycle's first scene with the water over it. Room type 18, for example, starts on scene 18, so the lower layer draws "scene_bg19". Room type 1000 falls back to scene 0 and draws "scene_bg1". CycleBase is public and documented as the first scene of a room type's cycle, so the same row can check it against cycle[0], fallbacks included.

The walk through the cycle checks Next() right after BeginSwitch and Current() after the end, and nothing in between. A backdrop that made the new scene current at the start of the switch would pass. I remember Current() before BeginSwitch, let the switch run for one second, and expect the same value. In the first round that is 12 while Next() is 13. In the round that wraps it is 16 while Next() is 12. FinishSwitch then runs what is left of the switch and still has to count exactly one end, and its limit of 400 frames is well above the rest of a six-second switch.

The slide itself needs a check of its own value. The strip test reads Slide() and compares the drawing with it, and the figure of roughly 228 pixels appears only in a comment. A slide stuck near zero would give a strip of matching width and pass there. The timing tests cover the first three steps and the total length, which leaves the middle open. I add a test that reads the slide after each of the first five seconds, and I turn the 228 pixels into an expectation in the strip test.

The numbers follow from the pace the file already states: the 1366-pixel window is crossed in 180 frames of 1/30 s, so one step is about 7.59 pixels. After one second the slide should be near 227.7, and after five seconds near 1138.3. The new checks allow one step plus a tenth of a pixel either way. The step timer adds up float values of 1/30, and a step may fall on the frame before or after the exact one. The six-second test allows one frame for the same reason, so a tighter bound would test rounding and not behaviour.

I stop at five seconds on purpose. At the sixth the switch ends and the slide goes back to 0, which the six-second test already pins. Up to the fifth second IsSwitching() must still be true, so each round checks that too, and an early end cannot hide behind the slide value.

The idle case only looks at a backdrop that has never switched. Two more facts belong there. Update is documented to return true on the frame in which a switch ends, so with no switch it must return false and leave Slide() at 0. After a switch has run to its end, the upper layer must be empty again, as it was before the first one. Otherwise a leftover strip or wave could stay over the play field. For both moments I keep asking fake.Quads(), because it counts everything drawn and not just the named pictures.

These checks need a few small helpers in the fixture. One runs thirty frames of 1/30 s, one clears the recorded drawing, renders a layer and returns what it drew, and one turns a scene number into its picture name. The step length sits beside them, so the tolerance has one definition. The strip test uses the first two in place of its own loop and its repeated clear-and-render lines. In the strip test and the test without a cycle I write the picture names out as literals, so that those expectations do not depend on the helper that forms names.

The moment of drawing deserves care. The water is animated, and its texture changes sixteen times a second. The present strip test draws after one dropped frame and one full second, and expects the name "scene_water" there. I draw at the same moment in the test without a cycle, and before any time has passed in the room type table. Whether the picture set names the water the same way halfway through its animation would still have to be checked, so no new expectation relies on it. For the same reason the later seconds are checked through Slide() alone.

No production code has to change: the expectations come from the header's description and from values that the tests already establish. The one inference is that the remaining scene pictures follow the numbering of "scene_bg1", which is probably so, since the water textures are also numbered from one. What the tests should pin down is then plain: the arriving scene is in the strip, the leaving scene is below it and stays current until the end, the slide moves evenly, and nothing is left on the upper layer afterwards.

@@ -31,6 +31,23 @@
     return ended;
   }
 
+  // One slide step: the window is crossed in 180 of them.
+  static constexpr double kStep = 1366 / 180.0;
+
+  // The picture of a scene; the pictures are numbered from 1.
+  static std::string ScenePicture(int32_t index) { return "scene_bg" + std::to_string(index + 1); }
+
+  void RunOneSecond() {
+    for (int frame = 0; frame < 30; ++frame) scene->Update(1.0f / 30);
+  }
+
+  // What one layer draws now, without anything drawn before.
+  std::vector<Drawn> DrawLayer(bool upper) {
+    fake.ClearDrawing();
+    scene->Render(0, 0, 1, 1, upper);
+    return pictures->DrawnPictures();
+  }
+
   FakeEngine& fake = FakeEngine::Get();
   bool topRow = false;
   int randomValue = 0;
@@ -55,6 +72,10 @@
     scene->SetCycle(c.roomType);
     EXPECT_EQ(scene->GetCycle(), c.cycle) << c.roomType;
     EXPECT_EQ(scene->Current(), c.cycle[0]) << c.roomType;
+    EXPECT_EQ(SceneBackdrop::CycleBase(c.roomType), c.cycle[0]) << c.roomType;
+    // The room shows the first scene of its cycle at once, under the water.
+    EXPECT_EQ(Names(DrawLayer(false)), (std::vector<std::string>{ScenePicture(c.cycle[0]), "scene_water"}))
+        << c.roomType;
   }
 }
 
@@ -64,8 +85,14 @@
   // After the last scene of the cycle (16) the switch wraps back to its first (12).
   const int32_t order[] = {13, 14, 20, 15, 16, 12, 13};
   for (int32_t expected : order) {
+    const int32_t leaving = scene->Current();
     scene->BeginSwitch();
     EXPECT_EQ(scene->Next(), expected);
+    // The old scene stays the current one while the switch runs.
+    scene->Update(0);
+    RunOneSecond();
+    EXPECT_TRUE(scene->IsSwitching());
+    EXPECT_EQ(scene->Current(), leaving);
     EXPECT_EQ(FinishSwitch(), 1);
     EXPECT_EQ(scene->Current(), expected);
     EXPECT_FALSE(scene->IsSwitching());
@@ -76,6 +103,11 @@
   // Without SetCycle, the next scene is 0 and the current scene stays 0.
   scene->BeginSwitch();
   EXPECT_EQ(scene->Next(), 0);
+  // The old and the new scene are the same one, so both layers draw the first picture.
+  scene->Update(0);
+  RunOneSecond();
+  EXPECT_EQ(Names(DrawLayer(true)), (std::vector<std::string>{"scene_bg1", "scene_water", "scene_wave"}));
+  EXPECT_EQ(Names(DrawLayer(false)), (std::vector<std::string>{"scene_bg1", "scene_water"}));
   EXPECT_EQ(FinishSwitch(), 1);
   EXPECT_EQ(scene->Current(), 0);
 }
@@ -103,27 +135,38 @@
   EXPECT_EQ(scene->Slide(), 0.0f);
 }
 
-TEST_F(SceneBackdropTest, TheNewSceneIsUncoveredFromTheRightOrMirroredFromTheLeft) {
+TEST_F(SceneBackdropTest, TheSlideGrowsEvenlyUntilTheSwitchEnds) {
   scene->BeginSwitch();
   scene->Update(0);
+  // The sixth second is left out: the switch ends in it and the slide goes back to 0.
+  for (int second = 1; second <= 5; ++second) {
+    RunOneSecond();
+    EXPECT_TRUE(scene->IsSwitching()) << second;
+    // Rounding of the frame times may move a step to the frame before or after.
+    EXPECT_NEAR(scene->Slide(), second * 30 * kStep, kStep + 0.1) << second;
+  }
+}
+
+TEST_F(SceneBackdropTest, TheNewSceneIsUncoveredFromTheRightOrMirroredFromTheLeft) {
+  // Room type 5 switches from scene 12 to scene 13, so each layer has a picture of its own.
+  scene->SetCycle(5);
+  scene->BeginSwitch();
+  scene->Update(0);
+  RunOneSecond();
+  const float slide = scene->Slide();
   // After 30 frames the slide is about 1366 × 30 / 180, roughly 228 pixels.
-  for (int i = 0; i < 30; ++i) scene->Update(1.0f / 30);
-  const float slide = scene->Slide();
+  EXPECT_NEAR(slide, 30 * kStep, kStep + 0.1);
   for (bool mirrored : {false, true}) {
     topRow = mirrored;
-    fake.ClearDrawing();
-    scene->Render(0, 0, 1, 1, true);
-    const std::vector<Drawn> drawn = pictures->DrawnPictures();
-    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"scene_bg1", "scene_water", "scene_wave"}));
+    const std::vector<Drawn> drawn = DrawLayer(true);
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"scene_bg14", "scene_water", "scene_wave"}));
     // Normally the new scene shows from the right edge, at 1366 - slide; for the top row it is
     // mirrored and starts at 0.
     EXPECT_NEAR(drawn[0].x, mirrored ? 0 : 1366 - slide, 1e-2);
     EXPECT_NEAR(drawn[0].hscale * 1366, slide, 0.5);  // the strip is as wide as the slide
   }
-  fake.ClearDrawing();
-  scene->Render(0, 0, 1, 1, false);
   // The lower layer draws the current scene and water only; the wave belongs to the upper layer.
-  EXPECT_EQ(Names(pictures->DrawnPictures()), (std::vector<std::string>{"scene_bg1", "scene_water"}));
+  EXPECT_EQ(Names(DrawLayer(false)), (std::vector<std::string>{"scene_bg13", "scene_water"}));
 }
 
 TEST_F(SceneBackdropTest, NoSwitchDrawsNothingOnTheUpperLayer) {
@@ -131,6 +174,15 @@
   // With no switch running, the upper layer draws nothing at all.
   scene->Render(0, 0, 1, 1, true);
   EXPECT_TRUE(fake.Quads().empty());
+  // Time that passes without a switch ends none and uncovers nothing.
+  EXPECT_FALSE(scene->Update(1.0f / 30));
+  EXPECT_EQ(scene->Slide(), 0.0f);
+  // A finished switch leaves neither its strip nor its wave behind.
+  scene->BeginSwitch();
+  EXPECT_EQ(FinishSwitch(), 1);
+  fake.ClearDrawing();
+  scene->Render(0, 0, 1, 1, true);
+  EXPECT_TRUE(fake.Quads().empty());
 }
 
 }  // namespace
